The land use box of Adjust Tax Bill shows a bare code. The description that goes on the bill with it is never shown, so a collector who picks or types the wrong code has no hint of it. A code that is not on file comes to light only when Accept refuses it.

Let the tool tip of the land use box tell what its code stands for, both for the bill looked up and for a code picked or typed, or say that the code is not on file. Messages, refusals and what is recorded stay as they are.

The form keeps a land use description but never displays it. `ShowPropertyDescription` puts the code into `cboLandUse` and holds the description in `mstrLDesc`, and the comment there says outright that the description has no box. `CheckDescription` later replaces `mstrLDesc` with `Desc1` of the row found in `tbl_LandUse`. So the text that ends up on the bill changes with the code, and the collector sees only the code.

That matters because a wrong code that happens to be on file passes the check. `CheckDescription` refuses the code only when `landUse.Eof()` is true, that is, when no row matches. If someone means one code and picks its neighbour, the adjustment goes through with the neighbour's description, and nothing on the form has pointed that out.

A new label or text box would be the obvious place for the description, but it would need a new member and room in the layout of several editions. Every control already has a `ToolTipText`, so the land use box can carry the description itself. No edition has to change, and no message or confirmation is added to the collector's path.

The first source of the tip is the bill itself. A version stores its own description next to the code, and `ShowPropertyDescription` already has it in `mstrLDesc`. I show that text, trimmed, rather than reading the table during the lookup. This costs no extra read, and it shows what the bill was actually recorded with, even if the table has been reworded since.

Take a bill with code "R1" and the description "SINGLE FAMILY DWELLING". Today the box shows "R1", and `mstrLDesc` holds the 22 characters padded with 8 spaces, which nobody sees. Afterwards the box still shows "R1" and `mstrLDesc` holds the same 30 characters, while the tip reads "SINGLE FAMILY DWELLING". The trim is needed because the padding is meant for the column and not for a reader.

The second source is the table, for a code the collector chooses. Picking an entry raises `Click`, and there I look the code up at once. Typing raises `Change` for each keystroke, and a query per key would be wasteful and would flash "not on file" at half-typed codes. So `Change` only empties the tip, which keeps an old description from standing over a new code, and the lookup waits until the box is left.

When the box is left, I look the code up only if the tip is empty. Tabbing through an untouched box therefore keeps the bill's own description and reads nothing. If the bill has a code but a blank description, the tip starts out empty, and leaving the box fills it from the table, which seems the more helpful result.

Now take "Q9" typed where the table has no such code. Today the collector hears of it only after pressing Accept, as "Invalid land use code". With the tip, leaving the box already makes it read "This land use code is not on file". Accept still gives the same refusal with the same title and the same focus, because the tip is a hint and not a check. A blank box with no matching row gets no tip, since nothing has been chosen yet.

The lookup must find exactly what Accept finds, or the tip could contradict the refusal. The query has a subtlety: `nz(LandUse)=?` lets a code stored as Null be found as the empty code. I put that statement into one helper that both the tip and `CheckDescription` call, and I do the same for cutting `Desc1` to 30 characters. The tip then shows the text as the bill will hold it, including the cut of a longer description.

`CheckDescription` should also refresh the tip from the row it has just read. Suppose a bill was recorded with a code that has since been dropped from the table: its tip shows the old description until Accept refuses the code. After that read the tip says the code is not on file, which agrees with the message. If the code is found but a later check refuses the press, the tip shows the description the next press will record.

A failed read needs its own decision. In `CheckDescription` a failure is told through `ReadOrTell`, because nothing can be recorded without that row. For a tool tip a message box would be out of proportion, and an error escaping from a focus handler would be worse. The lookup for the tip therefore catches `vb::Error` and leaves the tip empty, and Accept still reads the table and reports a failure that persists.

The lookup handler respects `gbFromQuery` and `mbBusy`, like `cboAction_Click` and `LevyLeft`, so it does not query while the form itself moves focus or empties boxes. Emptying the tip on `Change` needs no such guard. In `ShowPropertyDescription` the order matters: `SetText` may raise `Change`, so the tip has to be set after it. Clear Screen empties the tip explicitly, because a box that already holds the empty code would raise no `Change`.

I assign the three handlers in the constructor, beside those of `cboAction` and `txtBillNo`. An edition's constructor runs afterwards, so a handler that an edition sets on `cboLandUse` would win and that edition would lose part of the tip, but its present behaviour would not break. I think none sets one, but that still has to be checked. It is also worth confirming that each edition's step for an added bill releases `mbBusy`; it probably does, since the levy boxes depend on the same flag.

Tests should look up a bill and expect its stored description in the tip, trimmed, and expect it unchanged after the box is entered and left. Picking another code should show that code's `Desc1`, typing should empty the tip until the box is left, and an unknown code should give the "not on file" text while Accept still refuses as before. A further case should clear the screen and expect an empty tip, and one should make the table unreadable while the box is left and expect no message. The recorded `LDesc` should be compared as well, to pin down that it is still the description padded or cut to 30 characters.

@@ -6,7 +6,8 @@
  * then checks the boxes, works out the amounts, checks the rates and records, handing mSeen and
  * the shown rates along so that a change made meanwhile is refused. mbBusy silences the box
  * handlers while the form itself changes boxes, and mbAcceptPressed keeps it set through the
- * clearing after a save.
+ * clearing after a save. The tool tip of the land use box tells the description of the code in it:
+ * the bill's own when a bill is shown, that of tbl_LandUse once another code is picked or typed.
  */
 #include "bills/AdjustForm.h"
 #include "ledger/AmountSums.h"
@@ -102,6 +103,45 @@
     return "";
 }
 
+// The tool tip of the land use box over a code that Accept would refuse.
+const char *kLandUseNotOnFile = "This land use code is not on file";
+
+// Opens the row of a land use code, at its end when the code is not on file. Accept and the tool
+// tip both read through here, so the tip never tells of a code otherwise than Accept finds it.
+// A code stored as Null is listed as the empty code, and found as it.
+void OpenLandUse(db::Recordset &row, const std::string &code)
+{
+    row.Open("Select * from tbl_LandUse where nz(LandUse)=?", gcnDatabase, {code});
+}
+
+// The description a bill is recorded with for the code of the row, at its 30 characters.
+std::string LandUseDescription(const db::Recordset &row)
+{
+    return vb::FixedLength(row["Desc1"].text(), 30);
+}
+
+// What the tool tip says of a code whose row was opened. A blank box without a row of its own
+// says nothing: no code has been chosen yet.
+std::string LandUseTip(const db::Recordset &row, const std::string &code)
+{
+    if (!row.Eof())
+        return vb::Trim(LandUseDescription(row));
+    return adjust::Blank(code) ? "" : kLandUseNotOnFile;
+}
+
+// The same for a code just picked or typed, read now. The tip is only a help, so a read that
+// fails leaves it empty without a message: Accept reads the code again and tells a failure.
+std::string ReadLandUseTip(const std::string &code)
+{
+    try {
+        db::Recordset row;
+        OpenLandUse(row, code);
+        return LandUseTip(row, code);
+    } catch (const vb::Error &) {
+        return "";
+    }
+}
+
 // Each row of a bill is shown with its amounts added up (the totals, the
 // installments): amounts too large for that are said naming the column and
 // the bill before the row is shown.
@@ -180,6 +220,21 @@
     txtAssTotal.SetEnabled(false);
     cboAction.Click = [this] { cboAction_Click(); };
     txtBillNo.LostFocus = [this] { txtBillNo_LostFocus(); };
+    // A code picked from the list is described at once. While one is typed the tip is only
+    // emptied, so that it never describes the code before; it is read when the box is left.
+    auto showLandUseTip = [this] {
+        if (gbFromQuery || mbBusy)
+            return;
+        cboLandUse.SetToolTipText(ReadLandUseTip(cboLandUse.Text()));
+    };
+    cboLandUse.Click = showLandUseTip;
+    cboLandUse.Change = [this] { cboLandUse.SetToolTipText(""); };
+    cboLandUse.LostFocus = [this, showLandUseTip] {
+        // A tip still standing belongs to the code in the box, perhaps in the words the bill was
+        // recorded with: it is kept.
+        if (cboLandUse.ToolTipText().empty())
+            showLandUseTip();
+    };
 }
 
 void AdjustForm::Form_Unload()
@@ -449,10 +504,12 @@
                    Fill{txtDeedBook, "DeedBook"}, Fill{txtDeedPage, "DeedPage"}})
         f.box.SetText(Trimmed(row, f.field));
     cboLandUse.SetText(Trimmed(row, "LandUse"));
-    // The land use description has no box. It is held here at 30 characters for
-    // DescriptionColumns, until CheckDescription replaces it with the text of the code then
-    // chosen.
+    // The land use description has no box; the tool tip of the code's box shows it. It is held
+    // here at 30 characters for DescriptionColumns, until CheckDescription replaces it with the
+    // text of the code then chosen.
     mstrLDesc = vb::FixedLength(Trimmed(row, "LDesc"), 30);
+    // Set after the code, whose Change empties the tip.
+    cboLandUse.SetToolTipText(vb::Trim(mstrLDesc));
     txtAcreage.SetText(Trimmed(row, "Acreage"));
     // An assessment the column holds beyond what the programs take shows as it
     // is; Accept refuses it as no whole number until it is corrected.
@@ -600,18 +657,19 @@
 bool AdjustForm::CheckDescription(int action)
 {
     // Nothing is written yet when this read fails; the collector may press Accept again.
-    // A code stored as Null is listed as the empty code, and found as it.
     db::Recordset landUse;
-    if (!ReadOrTell([&] { landUse.Open("Select * from tbl_LandUse where nz(LandUse)=?", gcnDatabase, {cboLandUse.Text()}); },
-                    kNotSaved[action], kTitle)) {
+    if (!ReadOrTell([&] { OpenLandUse(landUse, cboLandUse.Text()); }, kNotSaved[action], kTitle)) {
         EndPress();
         return false;
     }
+    // The tip may still hold the words of the bill looked up. From here on it tells what the
+    // table says of the code, as the refusal below or the recording does.
+    cboLandUse.SetToolTipText(LandUseTip(landUse, cboLandUse.Text()));
     if (landUse.Eof())
         return Refuse("Invalid land use code", "Enter Land Use Code", vbExclamation, &cboLandUse);
     // Taken from the table on each press, so the description recorded belongs to the code in the
     // box even if the collector changed it after the lookup.
-    mstrLDesc = vb::FixedLength(landUse["Desc1"].text(), 30);
+    mstrLDesc = LandUseDescription(landUse);
     landUse.Close();
     if (Blank(ReasonBox().Text()))
         return Refuse("Reason must be specified", "Enter Reason", vbExclamation, &ReasonBox());
@@ -789,6 +847,8 @@
     cboState.SetText("");
     cboLandUse.SetText("");
     mstrLDesc = std::string(30, ' ');
+    // Emptied here as well: a box that held the empty code raises no Change above.
+    cboLandUse.SetToolTipText("");
     // What was seen belongs to the bill just let go and must not vouch for the next one.
     mSeen.reset();
     WaitForAction();
